A route pattern can only match paths with exactly as many segments as it has itself, so one handler cannot serve a whole subtree such as stored files under nested folders. Let a pattern end in `{name...}`, which takes one or more remaining path segments and hands them to the handler as one decoded value, joined with "/", under `name`. Routes that name those segments more exactly must still win, in any order of registration. Empty segments, or ones with an encoded slash, do not fit it. Writing it before the last segment is refused with `std::invalid_argument`.

In `match()`, the first thing that happens to a route is a comparison of `route.segments.size()` with `decoded.size()`, and any difference drops the route. A placeholder therefore stands for exactly one path segment. A handler that wants everything below a prefix has to be registered once per depth, with a different placeholder name at each level, and any deeper path is still not found.

Take the pattern "/files/{path...}" as an example. Today the dots mean nothing special: `add()` strips the braces and stores a placeholder whose name is "path...". The request "/files/a" fits it and yields a parameter called "path..." with the value "a". The request "/files/img/logo.png" has three segments against two, so it is skipped, and the outcome is `kNotFound` if no other route fits. Afterwards the first request yields "path" = "a" and the second yields "path" = "img/logo.png".

I choose the `{name...}` spelling because it extends the existing brace syntax and carries a name for `params`. A bare "*" would be worse: it is an ordinary literal segment today, and it has no name to store a value under. The cost is that a placeholder whose name already ends in three dots changes its meaning, which is unlikely to be in use. The routes I know of in the health code are plain literals and are unaffected. "{...}" has no name in front of the dots, so it stays the single-segment placeholder it is now.

The `Segment` record holds only `text` and `is_param`, and it is declared in the router's header. I do not need a third field. If the dots stay in `text`, a small helper can recognise the segment, and the dots only have to be cut off when the parameter is stored. The helper must also check `is_param`, because a literal segment such as "wait..." may end in dots as well. `Segment` is private to `Router`, so a free helper has to be a template that deduces the type.

The new placeholder only makes sense at the end of a pattern. Allowing it in the middle would require backtracking, and treating it there as an ordinary placeholder would hide a mistake. `add()` already throws `std::invalid_argument` for a pattern without a leading slash, so I use the same exception when another segment follows. This includes "/files/{path...}/", because the splitter keeps the empty segment after the final slash.

For a route that ends this way, the size check becomes a lower bound: the path needs at least as many segments as the pattern. The last pattern segment thus always takes at least one path segment, and "/files" does not fit "/files/{path...}". Each segment it takes follows the rule of an ordinary placeholder, so it must decode and must not be empty. Hence "/files/", "/files/a/" and "/files/a//b" do not fit, which agrees with the router treating a trailing slash as significant.

An encoded slash needs a decision of its own. An ordinary placeholder accepts "a%2Fb" and yields "a/b", which is unambiguous because the value is one segment. In a joined value, the same text could not be told apart from two segments "a" and "b". Joining the segments while still encoded would avoid that, but `params` is documented as decoded. I therefore let such a segment not fit, in the same spirit as segments that fail to decode. Ordinary placeholders keep accepting it.

Precedence needs the most care. `more_specific()` relies on both routes having equally many segments, and this no longer holds. I rank the kinds at each position: a literal beats a single placeholder, which beats the multi-segment one. If two fitting routes differ in length, the shorter one must end in the multi-segment placeholder, while the longer one has some other kind at that position, since more segments follow there. The ranks differ at that point, so the loop returns before it can index past the shorter route. Two routes of the same shape still give false, so the one added first is kept.

The method handling needs no separate work. A multi-segment route registered for GET that fits a POST path goes into `other_methods` like any other, so the answer is `kMethodNotAllowed` with "GET" in `allow` when no POST route fits. The dispatcher passes `request.method` and `request.path` to `match()`, and that call stays as it is.

Tests should pin the values for one and for several remaining segments, and the refusal of "/files", "/files/", "/files/a/" and "/files/a%2Fb". For precedence, they should register "/files/{path...}", "/files/{id}" and "/files/{id}/info" in both orders and check that "/files/7" and "/files/7/info" reach the narrower routes, while "/files/7/other" reaches the first. A further case should expect the exception when a segment follows the dots.

@@ -1,6 +1,7 @@
 /*
  * Patterns and request paths go through the same splitter, so a route fits when the segment counts
- * are equal and each pair agrees. A lookup scans the whole table, keeps the best hit for the
+ * are equal and each pair agrees. Only a pattern that ends in a tail, "{name...}", also fits longer
+ * paths: the tail takes one or more segments. A lookup scans the whole table, keeps the best hit for the
  * method and notes the methods of other routes that fit the path. The handler pointer it returns
  * points into the route table, so add the routes before the first lookup: a later add can move
  * them.
@@ -15,6 +16,19 @@
 
 namespace verbix::backend {
 namespace {
+
+// Ends the name of a tail placeholder. It stays in the stored segment text, which is how a tail is
+// told from a plain placeholder, and is cut off when the value is stored.
+constexpr std::string_view kTailMark = "...";
+
+// "{...}" has no name before the dots, so it is a plain placeholder. A template because
+// Router::Segment is private.
+template <class Segment>
+bool is_tail(const Segment& segment) {
+  const std::string_view text = segment.text;
+  return segment.is_param && text.size() > kTailMark.size() &&
+         text.substr(text.size() - kTailMark.size()) == kTailMark;
+}
 
 // Empty segments are kept: "/a/" gives "a" and "", so it differs from "/a", and "/" gives one
 // empty segment. Without a leading slash the result is empty and fits no route, since add()
@@ -37,6 +51,9 @@
 void Router::add(std::string method, std::string_view pattern, Handler handler) {
   Route route{std::move(method), {}, std::move(handler)};
   for (std::string_view part : split_path(pattern)) {
+    if (!route.segments.empty() && is_tail(route.segments.back())) {
+      throw std::invalid_argument("a {name...} placeholder must be the last segment");
+    }
     // "{}" has no name to store a value under, so it stays a literal.
     bool is_param = part.size() > 2 && part.front() == '{' && part.back() == '}';
     if (is_param) part = part.substr(1, part.size() - 2);
@@ -46,14 +63,21 @@
   routes_.push_back(std::move(route));
 }
 
-// Where two patterns match the same path, the one with a literal segment at the
-// first place they differ wins ("/products/lookup" over "/products/{id}"),
-// whatever the order they were added in.
+// Where two patterns match the same path, the one with the narrower segment at the
+// first place they differ wins: a literal over a placeholder ("/products/lookup"
+// over "/products/{id}"), and a placeholder over a tail ("/files/{id}" over
+// "/files/{path...}"), whatever the order they were added in.
 bool Router::more_specific(const Route& a, const Route& b) {
-  // Both routes fitted the same path, so they have equally many segments and a's size bounds b
-  // too.
+  auto width = [](const Segment& segment) {
+    if (!segment.is_param) return 0;
+    return is_tail(segment) ? 2 : 1;
+  };
+  // Both routes fitted the same path, so if their sizes differ, the shorter one ends in a tail
+  // where the longer one has something narrower: the loop returns there at the latest.
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    if (a.segments[i].is_param != b.segments[i].is_param) return !a.segments[i].is_param;
+    const int width_a = width(a.segments[i]);
+    const int width_b = width(b.segments[i]);
+    if (width_a != width_b) return width_a < width_b;
   }
   // Same shape: neither wins, and match() keeps the route added first.
   return false;
@@ -66,12 +90,17 @@
   const Route* best = nullptr;
   std::vector<std::string_view> other_methods;
   for (const Route& route : routes_) {
-    if (route.segments.size() != decoded.size()) continue;
+    const std::size_t count = route.segments.size();
+    const bool tail = is_tail(route.segments.back());
+    if (tail ? decoded.size() < count : decoded.size() != count) continue;
     bool matches = true;
     for (std::size_t i = 0; i < decoded.size() && matches; ++i) {
       // A segment that does not decode matches nothing, not even a placeholder.
       if (!decoded[i])
         matches = false;
+      else if (tail && i + 1 >= count)
+        // An encoded slash would look like a separator in the joined value.
+        matches = !decoded[i]->empty() && decoded[i]->find('/') == std::string::npos;
       else if (route.segments[i].is_param)
         matches = !decoded[i]->empty();
       else
@@ -93,8 +122,17 @@
   if (best) {
     result.outcome = Outcome::kFound;
     result.handler = &best->handler;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const bool tail = is_tail(best->segments.back());
+    const std::size_t single = best->segments.size() - (tail ? 1 : 0);
+    for (std::size_t i = 0; i < single; ++i) {
       if (best->segments[i].is_param) result.params[best->segments[i].text] = *decoded[i];
+    }
+    if (tail) {
+      std::string name = best->segments.back().text;
+      name.resize(name.size() - kTailMark.size());
+      std::string rest = *decoded[single];
+      for (std::size_t i = single + 1; i < decoded.size(); ++i) rest += "/" + *decoded[i];
+      result.params[name] = std::move(rest);
     }
   } else if (!other_methods.empty()) {
     result.outcome = Outcome::kMethodNotAllowed;
